In the step column's constructor, the value-bubble kind, parameter family and component ID of the velocity, gate and probability sliders are matched by array position and by separate assignments. State each slider's pairing once, so they cannot drift apart. Behaviour should stay the same.

The constructor describes the velocity, gate and probability sliders in two distant places. After each setupSlider call it assigns sliderKind, which selects the wording and scaling of the value bubble. Much later it builds vgp and vgpFamilies, two arrays that correspond only by index, and collects the returned ids in a third list, vgpIds, for a second loop. Comments ask the reader to keep the array order the same and the kind in step with the parameter, but the compiler checks neither.

A single table fixes this: each row holds the slider, its kind and its NoteStep family, and a range-based for replaces both counted loops and their literal 3. Merging only the two arrays would be smaller, but the kind would still sit far from the parameter it has to match. I keep the setupSlider calls where they are, because their captions and tooltips do not depend on the binding. The kind stays a plain int, since PopupSlider declares it that way.

Take index 1 today: vgp[1] is gateSlider, vgpFamilies[1] is NoteStep::gate, and the value 1 for sliderKind comes from the earlier assignment. If someone swaps the last two entries of vgpFamilies alone, gateSlider is bound to the probability parameter while its bubble keeps kind 1. In the table the gate row reads gateSlider, 1, NoteStep::gate, so moving a row moves all three values together. Velocity likewise keeps kind 0 with NoteStep::velocity.

Order matters in two respects. Binding must still precede getDoubleClickReturnValue, because the attachment supplies the default, and the kind should be set before binding in case the attachment asks for text. The kind is now assigned later in the constructor, and each component ID is set before the next slider is bound. Probably nothing in between reads either one, but that has to be checked. A test should pin down the kind, component ID and double-click value of all three sliders on a constructed column.

@@ -68,16 +68,10 @@
     vgpPanel = std::make_unique<QelTrivexv2_SEQ_Row1VGPSliderPanel>();
     vgpPanel->setupSlider (vgpPanel->velocitySlider, "V",
                            "Step Velo  :  set the velocity value of this step (0 to 127)", popupParent);
-    // The kind selects the wording and scaling of the value bubble in
-    // PopupSlider::getTextFromValue, so it has to match the parameter bound to the slider further
-    // down.
-    vgpPanel->velocitySlider.sliderKind = 0;
     vgpPanel->setupSlider (vgpPanel->gateSlider, "G",
                            "Step Gate  :  set the gate factor of this step (0 to 100%)", popupParent);
-    vgpPanel->gateSlider.sliderKind = 1;
     vgpPanel->setupSlider (vgpPanel->probSlider, "P",
                            "Step Prob  :  set the triggered probability of this step (0 to 100%)", popupParent);
-    vgpPanel->probSlider.sliderKind = 2;
     addAndMakeVisible (*vgpPanel);
 
     addAndMakeVisible (lockButton);
@@ -117,22 +111,23 @@
     muteButton.setComponentID (muteId);
     buttonAttachments.add (new ButtonAttachment (parameters, ParamId::seq1Step (NoteStep::lock, stepIndex), lockButton));
 
-    // The two arrays are paired by index, so their order must stay the same: velocity, gate,
-    // probability.
-    PopupSlider* vgp[] = { &vgpPanel->velocitySlider, &vgpPanel->gateSlider, &vgpPanel->probSlider };
-    const NoteStep vgpFamilies[] = { NoteStep::velocity, NoteStep::gate, NoteStep::probability };
-    juce::StringArray vgpIds;
-    for (int i = 0; i < 3; ++i)
-    {
+    // The kind selects the wording and scaling of the value bubble in
+    // PopupSlider::getTextFromValue, so it has to match the parameter family in the same row.
+    const struct { PopupSlider& slider; int kind; NoteStep family; } vgp[] = {
+        { vgpPanel->velocitySlider, 0, NoteStep::velocity },
+        { vgpPanel->gateSlider, 1, NoteStep::gate },
+        { vgpPanel->probSlider, 2, NoteStep::probability }
+    };
+    for (const auto& v : vgp)
+    {
+        v.slider.sliderKind = v.kind;
         // Binding comes first because the attachment gives the slider its range and default; the
         // double-click value read back below is that default.
-        vgpIds.add (bindSlider (vgpPanel->sliderAttachments, *vgp[i], vgpFamilies[i]));
+        v.slider.setComponentID (bindSlider (vgpPanel->sliderAttachments, v.slider, v.family));
         // Alt belongs to velocity-sensitive dragging here, not to a reset;
         // double-click still returns to the default.
-        vgp[i]->setDoubleClickReturnValue (true, vgp[i]->getDoubleClickReturnValue(), {});
-    }
-    for (int i = 0; i < 3; ++i)
-        vgp[i]->setComponentID (vgpIds[i]);
+        v.slider.setDoubleClickReturnValue (true, v.slider.getDoubleClickReturnValue(), {});
+    }
 
     // Fills in the first note name shortly after construction. It also replaces any shorter delay
     // that a value change during binding may have started.
